Let a canvas range give the two ends of each interval in either order. Today `SetCanvasRange` assumes that the second value is the larger one. A canvas written right to left gets a scale and offset that do not cover it, its `canvasRect` holds the maximum where the minimum belongs, and a canvas reversed on both axes is refused with `kResultInvalidCanvasRange`. A reversed interval should give the same rectangle, scale and offset as the ordered one. Results for ordered intervals must not change, and a canvas without extent must still be refused.

`SetCanvasRange` computes `width` and `height` as second value minus first value, and takes the larger of the two as `side`. That is right only when both intervals ascend. For a descending interval the difference is negative, so the comparison `width > height` no longer picks the longer axis. The four `canvasRect` entries are then copied straight from the arguments, so they inherit the order of the text as well.

The member comments in the header describe `canvasRect` as min x, min y, max x, max y, and they say that the intervals passed to `SetCanvasRange` need not be ordered. The Canvas structure hands over the intervals of its `Range` as they are, so nothing in that call sorts them first. The promise has to be kept inside this function, because it is the place where the numbers get their meaning as a rectangle.

Take x 200 to 0 and y 0 to 100. At present `width` is -200 and `height` is 100, so `side` becomes 100 and `canvasScale` becomes 0.01. The offset is 50 on x and 0 on y, which means the square covers only x 50 to 150 of a canvas that is 200 wide. `canvasRect` reads 200, 0, 0, 100. With the ends ordered first, `side` is 200, `canvasScale` is 0.005, the offset is 0 and -50, and `canvasRect` is 0, 0, 200, 100. Those are the values that x 0 to 200 gives.

The other reversed cases fail differently. With x 200 to 0 and y 100 to 0, both differences are negative, `side` is -100, and the check `side > 0.0f` refuses a perfectly usable canvas. With only y reversed, x 0 to 200 and y 100 to 0, the scale and offset happen to come out right, because x is the longer axis and the offset uses a sum that does not depend on order. Even then `canvasRect` has 100 as its min y and 0 as its max y. This last case is easy to miss, since the mapping alone looks correct.

Taking the absolute value of `width` and `height` would be the smallest remedy, and it would repair `side`, the scale and the offset. It would leave `canvasRect` in the wrong order, though, so the rectangle would need its own minimum and maximum anyway. I prefer to order each interval once, in a small `AxisSpan` value, and to derive the extent, the rectangle corners and the square's offset from it. Both axes then go through the same code, and no later line of the function reads the raw arguments.

For ordered input the arithmetic stays the same: the extent is still upper minus lower, and the offset is still the sum of both ends minus `side`, halved. Existing canvases therefore keep exactly the values they have. An interval with equal ends keeps an extent of 0, so one flat axis is still accepted beside a longer one, and two flat axes are still refused. A NaN makes the ordering comparison false, so such a pair is left as given and I do not change how it is treated. The refusal still comes before the first assignment, so a failed call leaves the document's fields untouched.

One difference is visible to callers: a range reversed on both axes now succeeds where it returned `kResultInvalidCanvasRange`. Code that reads `canvasRect` can also rely on the minimum standing first for a reversed range. I do not expect anything to depend on the old values, but other readers of `canvasRect` are probably worth a quick search. The signature stays the same, so the Canvas structure's call needs no adjustment.

A test should call `SetCanvasRange` with x 0 to 200 and y 0 to 100, then with x reversed, with y reversed and with both reversed, and expect identical `canvasRect`, `canvasScale` and `canvasOffset` all four times. It should include the y-only case explicitly, because only the rectangle reveals a mistake there. It should also check that x 5 to 5 with y 7 to 7 still returns `kResultInvalidCanvasRange` and leaves the previously set fields as they were.

@@ -3,7 +3,8 @@
  * decides which node types may stand at the top level, and resolves a loaded document. Resolve
  * runs the base document's resolve, then updates world matrices and transformed curves in every
  * top-level subtree, then finishes each top-level font. SetCanvasRange derives the scale and
- * offset that map the canvas into a unit square.
+ * offset that map the canvas into a unit square; the two ends of each of its intervals may be
+ * given in either order.
  */
 #include "compiler/morvel/MorvelDocument.h"
 
@@ -100,6 +101,26 @@
     return x - x == 0.0f;
 }
 
+// One axis of the canvas, with its lower end first.
+struct AxisSpan
+{
+    float low;
+    float high;
+
+    float GetExtent() const { return high - low; }
+    // Where a square of the given side starts on this axis when the span is centred in it.
+    float GetSquareOffset(float side) const { return (low + high - side) * 0.5f; }
+};
+
+// The interval with its ends exchanged when the second lies below the first. A NaN compares
+// false, so an interval holding one is kept as given.
+AxisSpan OrderInterval(const float interval[2])
+{
+    if (interval[1] < interval[0])
+        return {interval[1], interval[0]};
+    return {interval[0], interval[1]};
+}
+
 } // namespace
 
 MorvelDocument::~MorvelDocument()
@@ -156,23 +177,28 @@
     return kResultOkay;
 }
 
+// A reversed interval names the same canvas as the ordered one, so both are ordered before
+// anything is derived from them.
 ResultCode MorvelDocument::SetCanvasRange(const float xInterval[2], const float yInterval[2])
 {
-    float width = xInterval[1] - xInterval[0];
-    float height = yInterval[1] - yInterval[0];
+    const AxisSpan xSpan = OrderInterval(xInterval);
+    const AxisSpan ySpan = OrderInterval(yInterval);
+    float width = xSpan.GetExtent();
+    float height = ySpan.GetExtent();
     float side = width > height ? width : height;
     // A canvas without extent (or with a non-finite one) cannot be mapped into the unit square.
     if (!(side > 0.0f) || !IsFinite(side) || !IsFinite(1.0f / side))
         return kResultInvalidCanvasRange;
-    canvasRect[0] = xInterval[0];
-    canvasRect[1] = yInterval[0];
-    canvasRect[2] = xInterval[1];
-    canvasRect[3] = yInterval[1];
+    canvasRect[0] = xSpan.low;
+    canvasRect[1] = ySpan.low;
+    canvasRect[2] = xSpan.high;
+    canvasRect[3] = ySpan.high;
     canvasScale = 1.0f / side;
     // The longer axis spans the square and the shorter one is centred in it: x 0..200 and y 0..100
     // give side 200, scale 0.005, offset x (0+200-200)/2 = 0 and offset y (0+100-200)/2 = -50.
-    canvasOffset[0] = (xInterval[0] + xInterval[1] - side) * 0.5f;
-    canvasOffset[1] = (yInterval[0] + yInterval[1] - side) * 0.5f;
+    // x 200..0 gives the same values.
+    canvasOffset[0] = xSpan.GetSquareOffset(side);
+    canvasOffset[1] = ySpan.GetSquareOffset(side);
     return kResultOkay;
 }
 
